The tests for the dmsg handler base only exercise first-level dispatch, holding and replay. They do not check how a message picks a second-level action by parameter, or how the shared readers treat text, number, integer and boolean parameters. Web content chooses those values, so a regression in a cap, a clamp or a default would go unnoticed.

Please cover second-level dispatch, including a missing or unknown action name and the ad view that the action gets. Please also cover those readers for ordinary, absent and unusable values. The existing checks must stay as they are.

DVADMSGHandler does more than dispatch and hold messages. It also offers performSubAction for messages that choose a second-level action by a parameter, the method template for building table entries, and a set of static readers that turn parameters into text, numbers and booleans. The tests use none of these, so the part of the base that concrete handlers probably lean on most has no direct check here.

The cause is visible in RecordingHandler. Its table ends with "log", and the visible actions record their own name directly through record. No action delegates to a second table, so no URL in the cases table can reach performSubAction. The readers are public and static, so they need no fixture at all.

I first consider a separate test handler for second-level actions. It would repeat the recording list and the record function, and it would need its own table just to hold one message. Adding a message to RecordingHandler is smaller, and it lets the new URLs sit beside the existing ones in the same cases table. The message is "video", with an "action" parameter that names "play" or "pause".

performSubAction is protected, so the test body cannot call it on a handler from outside. That is another reason to reach it through a real message: the body of "video" is a member of RecordingHandler and can call it normally. It also means the check runs along the path a page's message would take, from a URL through handleRequest to the second table.

I build the "video", "play" and "pause" entries with method instead of writing more lambdas. The existing entries cast the handler by hand, which is exactly what method does for a handler class. Using it costs one line per entry, and it puts the template under test, including that it hands both the ad view and the parameters to the member function.

performSubAction returns false when the parameter names no action, and that result must be observable. If the body ignored it, an unknown action and a broken lookup would both leave an empty list. So the body records "unhandled" on false. The string carries the n value like every other record, which shows that the same message's parameters were in hand.

Take "dmsg://host/video?action=play&n=1" as the first example. Today RecordingHandler has no "video" entry, so handleRequest returns false and ran stays empty. With the new entry it returns true and ran holds "play:1". With action=stop and n=3 it also returns true, but ran holds "unhandled:3", because the outer message is known even though its sub-action is not.

That distinction deserves a sentence in the comment above the cases. A reader could expect an unknown sub-action to return false, as an unknown message name does. The return value of handleRequest says only whether the handler knows the message, so the rows for an unknown action and for an absent "action" parameter both expect true.

The ad view needs its own check, because the recorded strings do not mention it. Each sub-action stores the pointer it receives in subActionAdView, and a short test compares that pointer with the view passed to handleRequest for both "play" and "pause". The member starts as null, so an action that never ran, or one that was given null, fails the comparison. I keep the existing record format, since changing it to include a view would disturb every present expectation that spells out a record.

For stringParameter the interesting points are the edges. The header says that text longer than the cap is ignored, so text of exactly kMaximumParameterLength characters must survive and one more character must not. The optional maximumLength argument gets the same treatment with "abc": a limit of 3 returns the text and a limit of 2 returns nothing. An integer value and an absent key also return nothing. For the text at the full cap I check only that a value is present, because printing 16 * 1024 characters on a failure helps nobody.

numberParameter and clampedNumberParameter belong in one table, because their difference is the point. For the text "25" with a maximum of 10, numberParameter gives 25 and clampedNumberParameter gives 10. For "-3" they give -3 and 0. For an absent key the first gives nothing, while the second gives 0. The word "soon" reads as 0 in both, so the absent case is what shows that numberParameter separates missing from unreadable text.

integerForKeyFromDictionaryWithDefaultValue needs a default that no fallback to zero could imitate, so I pass -1. The text "25" returns 25, while both the word and the absent key return -1. I do not assert an integer for "2.5", because the header does not settle whether a fraction is truncated or refused there, and a test should not turn my guess into a rule.

boolParameter follows the platform's reading of a string as a boolean, which Value documents: a leading Y, T or non-zero digit is true. "YES", "true" and "1" therefore expect true, and "0" and "false" expect false. An absent key must be nothing rather than false, so that a handler can tell a page that said no from a page that said nothing. URLFromParams stays out, because the header does not say precisely which text counts as no URL.

What else has to change is small. The comment at the top says which case is "the last", and that stops being true once more cases follow, so it has to describe the new ones as well. The comment on RecordingHandler lists the messages it knows and must include "video". The tests name std::optional directly, so the file should include its header. shouldBufferNotification still holds only "customClose", which means the new message runs at once even though the views in these tests start out not ready.

@@ -1,14 +1,17 @@
 /*
  * Tests dispatch, holding and replay through a RecordingHandler whose actions append "name:n" to a
  * list. One case checks which URLs count as messages. Another checks that held messages replay in
- * arrival order only once the view is ready, and only once each. The last checks that the buffer
- * cap drops the excess and that a message whose view has been destroyed never runs.
+ * arrival order only once the view is ready, and only once each. A third checks that the buffer
+ * cap drops the excess and that a message whose view has been destroyed never runs. The rest check
+ * that a second-level action gets its message's ad view, and what the shared parameter readers make
+ * of ordinary, absent and unusable values.
  */
 #include "ads/core/DVADMSGHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
     bool ready{false};
 };
 
-// Knows "customClose" (held until its ad view is ready) and "log"; records what ran.
+// Knows "customClose" (held until its ad view is ready), "log", and "video", whose "action"
+// parameter picks "play" or "pause"; records what ran.
 class RecordingHandler final : public DVADMSGHandler {
 public:
     bool shouldBufferNotification(const DVANotification& notification, DVADMSGAdView* adView) override
@@ -30,6 +34,8 @@
     }
 
     std::vector<std::string> ran;
+    // The ad view the last second-level action was given.
+    DVADMSGAdView* subActionAdView{nullptr};
 
 protected:
     const ActionTable* actionBlockDictionary() const override
@@ -45,6 +51,7 @@
              [](DVADMSGHandler& handler, DVADMSGAdView*, const platform::Dictionary& parameters) {
                  static_cast<RecordingHandler&>(handler).record("log", parameters);
              }},
+            {"video", method(&RecordingHandler::runVideo)},
         };
         return &table;
     }
@@ -54,6 +61,27 @@
     {
         // For example, "log" with n=1 records "log:1".
         ran.push_back(name + ":" + parameters.valueForKey("n").stringValue());
+    }
+
+    // Records "unhandled" when the "action" parameter names neither sub-action.
+    void runVideo(DVADMSGAdView* adView, const platform::Dictionary& parameters)
+    {
+        static const ActionTable subActions = {
+            {"pause", method(&RecordingHandler::pause)},
+            {"play", method(&RecordingHandler::play)},
+        };
+        if (!performSubAction(subActions, "action", adView, parameters))
+            record("unhandled", parameters);
+    }
+    void pause(DVADMSGAdView* adView, const platform::Dictionary& parameters)
+    {
+        subActionAdView = adView;
+        record("pause", parameters);
+    }
+    void play(DVADMSGAdView* adView, const platform::Dictionary& parameters)
+    {
+        subActionAdView = adView;
+        record("play", parameters);
     }
 };
 
@@ -72,13 +100,18 @@
     };
     // An uppercase scheme still counts as a message, and "a+b" reaches the action with its plus
     // sign kept. An unknown name, another scheme and a URL with no name all return false and run
-    // nothing.
+    // nothing. "video" is a known message whatever its "action" says, so it returns true even when
+    // no sub-action runs.
     const Case cases[] = {
         {"dmsg://host/log?n=1", true, {"log:1"}},
         {"DMSG://host/log?n=a+b", true, {"log:a+b"}},
         {"dmsg://host/open?n=1", false, {}},
         {"https://host/log?n=1", false, {}},
         {"dmsg://host/", false, {}},
+        {"dmsg://host/video?action=play&n=1", true, {"play:1"}},
+        {"dmsg://host/video?action=pause&n=2", true, {"pause:2"}},
+        {"dmsg://host/video?action=stop&n=3", true, {"unhandled:3"}},
+        {"dmsg://host/video?n=4", true, {"unhandled:4"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.url);
@@ -136,5 +169,68 @@
     EXPECT_TRUE(handler.ran.empty());
 }
 
+TEST(DVADMSGHandlerTest, SubActionsGetTheAdViewOfTheirMessage)
+{
+    for (const char* text : {"dmsg://host/video?action=play&n=1", "dmsg://host/video?action=pause&n=1"}) {
+        SCOPED_TRACE(text);
+        RecordingHandler handler;
+        AdView adView;
+        EXPECT_TRUE(handler.handleRequest(platform::URL::parse(text).value(), &adView));
+        EXPECT_EQ(handler.subActionAdView, &adView);
+    }
+}
+
+TEST(DVADMSGHandlerTest, StringParametersAreTextWithinTheCap)
+{
+    constexpr std::size_t cap = DVADMSGHandler::kMaximumParameterLength;
+    const platform::Dictionary parameters = {
+        {"text", "abc"},
+        {"number", 5},
+        {"longest", std::string(cap, 'x')},
+        {"tooLong", std::string(cap + 1, 'x')},
+    };
+    EXPECT_EQ(DVADMSGHandler::stringParameter(parameters, "text", 3), std::optional<std::string>("abc"));
+    EXPECT_FALSE(DVADMSGHandler::stringParameter(parameters, "text", 2).has_value());
+    EXPECT_FALSE(DVADMSGHandler::stringParameter(parameters, "number").has_value());
+    EXPECT_FALSE(DVADMSGHandler::stringParameter(parameters, "missing").has_value());
+    EXPECT_TRUE(DVADMSGHandler::stringParameter(parameters, "longest").has_value());
+    EXPECT_FALSE(DVADMSGHandler::stringParameter(parameters, "tooLong").has_value());
+}
+
+TEST(DVADMSGHandlerTest, NumberParametersAreReadClampedOrDefaulted)
+{
+    const platform::Dictionary parameters = {
+        {"fraction", "2.5"}, {"large", "25"}, {"negative", "-3"}, {"word", "soon"}};
+    struct Case {
+        const char* key;
+        std::optional<double> number;
+        double clampedToTen;
+    };
+    const Case cases[] = {
+        {"fraction", 2.5, 2.5}, {"large", 25.0, 10.0},          {"negative", -3.0, 0.0},
+        {"word", 0.0, 0.0},     {"missing", std::nullopt, 0.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.key);
+        EXPECT_EQ(DVADMSGHandler::numberParameter(parameters, test.key), test.number);
+        EXPECT_EQ(DVADMSGHandler::clampedNumberParameter(parameters, test.key, 10), test.clampedToTen);
+    }
+    // The default is -1 so that it cannot be mistaken for unreadable text taken as 0.
+    EXPECT_EQ(DVADMSGHandler::integerForKeyFromDictionaryWithDefaultValue("large", parameters, -1), 25);
+    EXPECT_EQ(DVADMSGHandler::integerForKeyFromDictionaryWithDefaultValue("word", parameters, -1), -1);
+    EXPECT_EQ(DVADMSGHandler::integerForKeyFromDictionaryWithDefaultValue("missing", parameters, -1), -1);
+}
+
+TEST(DVADMSGHandlerTest, BoolParametersTellFalseFromAbsent)
+{
+    const platform::Dictionary parameters = {
+        {"a", "YES"}, {"b", "true"}, {"c", "1"}, {"d", "0"}, {"e", "false"}};
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(DVADMSGHandler::boolParameter(parameters, key), std::optional<bool>(true)) << key;
+    for (const char* key : {"d", "e"})
+        EXPECT_EQ(DVADMSGHandler::boolParameter(parameters, key), std::optional<bool>(false)) << key;
+    EXPECT_FALSE(DVADMSGHandler::boolParameter(parameters, "missing").has_value());
+}
+
 } // namespace
 } // namespace ads
